Regenerating the icon header writes straight over the copy kept in the tree. The old header is emptied before the new one is complete, so a full disk can leave it damaged. The program can even exit with 0 in that case, and it prints nothing when it cannot write. A failed run should leave the old header intact, print an error and exit with 1. A run that yields the same header should leave the file untouched, so that nothing including it is rebuilt.

The present code opens `std::ofstream out(argv[2])` and streams the header into it piece by piece. Opening the stream truncates the file, so the old header is gone before the first new byte reaches the disk. The header is kept in the tree and compiled into the program, so a run that breaks off halfway costs more than a scratch file would.

The exit status is also unreliable. `return out.good() ? 0 : 1;` evaluates the stream state while text may still sit in the stream's buffer, and the destructor flushes that text only afterwards. Take a small picture whose header fits in the buffer, and a full disk: `good()` is still true, the flush then fails unnoticed, and the program exits with 0 over an empty header. If `argv[2]` is in a directory that does not exist, the status is 1 as it should be, but no message explains it.

I want the text complete before any file is touched, so `out` becomes a `std::ostringstream`. The formatting statements can stay as they are, because they only need an output stream. A new function, `replace_header`, takes the path and the finished text. Closing the `ofstream` and checking it in place would correct the exit status, but it would still destroy the old header on failure. I therefore write to a second file with `.new` appended to the path, close it, check `fail()`, and only then rename it over the header. In the full-disk example, `close()` now sets the fail state, the `.new` file is removed, a message goes to stderr, the status is 1 and the old header is intact.

Before writing, the function reads the current header and compares it with the new text. If the two are equal, it returns true without opening anything for writing, so the modification time stays and the status is 0. Today the same input rewrites identical bytes and gives the file a new time, which makes a build tool recompile whatever includes it. A missing header reads as an empty string, which never equals the generated text, so a first run takes the writing path. Both streams use text mode, so any line-ending translation applies equally to reading and writing.

There are some consequences to accept. The directory must be writable, a leftover `.new` file of that name is overwritten, and a symbolic link at the path is replaced by a regular file. The output also has to be an ordinary file, since it is read back first; the usage text already calls it `OUT.h`. `std::rename` replaces an existing target on POSIX systems, but the Windows C library refuses to. There the run would report an error and keep the old header. The tool probably runs only where `rsvg-convert` is at hand on a Unix-like system, but that still has to be checked.

A test should pin down four cases. A first run creates the header and leaves no `.new` file. A second run with the same picture keeps the modification time and exits with 0. A run with a different picture replaces the content. A run in a directory without write permission, again with a different picture, exits with 1, prints the message and leaves the old bytes in place.

@@ -3,14 +3,42 @@
 // header is kept in the tree (src/icon_pixels.h), so that the program's build
 // runs nothing it compiled and its pixels do not follow the build machine's
 // librsvg; the icon-pixels target makes it again from data/ostrel.svg. The
-// PNG is square.
+// PNG is square. A run that fails leaves the header as it was, and so does one
+// that would write the same text again.
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Puts the text in the header at path by way of a second file beside it, so
+// that a write that fails does not harm the old header. A header that holds
+// the text already is not touched, so that nothing is rebuilt for it.
+static bool replace_header(const std::string &path, const std::string &text)
+{
+    std::ifstream old(path);
+    const std::string held{std::istreambuf_iterator<char>(old),
+                           std::istreambuf_iterator<char>()};
+    old.close();
+    if (held == text) {
+        return true;
+    }
+    const std::string made = path + ".new";
+    std::ofstream out(made);
+    out << text;
+    out.close(); // flushes, so that fail() knows of every byte
+    if (out.fail() || std::rename(made.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot write the header\n", path.c_str());
+        std::remove(made.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +60,7 @@
                      png.message);
         return 1;
     }
-    std::ofstream out(argv[2]);
+    std::ostringstream out;
     out << "// The window's icon: data/ostrel.svg rendered by rsvg-convert at "
         << png.width << " pixels.\n// Made by tools/icon_pixels.cpp (cmake "
         << "--build BUILD --target icon-pixels);\n// tests/icon_test.cpp "
@@ -53,5 +81,5 @@
         out << ((k / 4) % 6 == 0 ? "\n    " : " ") << pixel;
     }
     out << "\n};\n// clang-format on\n\n#endif\n";
-    return out.good() ? 0 : 1;
+    return replace_header(argv[2], out.str()) ? 0 : 1;
 }
